When the start-up naming for screen readers looks up a screen or a control by its objectName and does not find it, the control silently goes without its intended name. A control renamed in a screen definition would thus lose its spoken name unnoticed. The technician's log should say which screen or control was not found. Names and descriptions that are set today must stay as they are.

describeScreens() matches two tables against the live screens by objectName: the choosers from categories(), whose picture is looked up as img1, and the entries of described, each with a screen and a control. Both lookups sit inside an if on the result of findChild, so a null result simply skips setAccessibleName. The comparison of screen names fails just as quietly: if no screen carries the name in info.chooser or d.screen, the continue is taken for every screen and the entry is never applied. These names are plain strings, so the compiler cannot notice when a screen definition moves away from them, and since nothing visible changes, a sighted person testing the program does not notice either.

The two failures need different treatment. A missing control is known at the moment of the lookup, so I put the lookup into a small helper, controlToName(), which returns what findChild returns and logs when that is null. Both lookups use it, and the code that sets the names stays as it is. A missing screen cannot be detected inside the loop over the screens, because there a mismatch is the normal case for most pairs. It takes a separate check that asks, for each name in the tables, whether any screen has it. That is logMissingScreens(), called once before the loop.

I use logEvent() with the area "start", because log.h already lists that area and describeScreens() runs at start-up. An exception or an error box would be wrong: the program works normally without a spoken name, and its users should not be interrupted for it. The logged text holds only objectNames, so nothing typed into the price list and no password can reach the log. I include log.h directly, although table.h already brings it in, so that this use does not depend on another header's includes.

Take an entry with screen "Form12" and control "btn1", and suppose the button has been renamed btn3. Under the present lines findChild gives null, the body is skipped and no trace is left. With the helper the body is still skipped, but the log gets "laventira: start: Form12 has no control btn1 to name for screen readers". If no screen is called Form12, the present code again does nothing, while the new check logs "no screen Form12 to name for screen readers". Several entries can share one screen, so the missing names are collected without repeats and the screen is reported once. Its controls are not reported as well, because controlToName() is reached only for a screen that exists.

When every name matches, nothing is logged and the same names and descriptions are set. A test should pin down three cases: a complete set of screens gives no such line, a screen lacking one listed control gives one line naming both, and an absent screen gives a single line however many entries refer to it. A test that builds only a few screens before calling describeScreens() will now see lines on standard error for the absent ones, which is accurate and does not change what is named.

@@ -5,6 +5,7 @@
 #include "dbgrid.h"
 #include "dbgridmodel.h"
 #include "detailscreen.h"
+#include "log.h"
 #include "screens.h"
 #include "serviceaccess.h"
 
@@ -159,11 +160,44 @@
     }
 }
 
+// The screen's control of that name; where the screen has none, the log says so, since
+// nothing on view tells that a name was not given.
+QWidget *controlToName(const Form *screen, const QString &control)
+{
+    auto *widget = screen->findChild<QWidget *>(control);
+    if (!widget)
+        logEvent("start", QStringLiteral("%1 has no control %2 to name for screen readers")
+                              .arg(screen->objectName(), control));
+    return widget;
+}
+
+// Logs the screens that the tables name and the program lacks, each once.
+void logMissingScreens(const QList<Form *> &screens)
+{
+    QStringList missing;
+    const auto check = [&](const char *name) {
+        const QString screenName = QLatin1String(name);
+        for (const Form *screen : screens) {
+            if (screen->objectName() == screenName)
+                return;
+        }
+        if (!missing.contains(screenName))
+            missing.append(screenName);
+    };
+    for (const CategoryInfo &info : categories())
+        check(info.chooser);
+    for (const Described &d : described)
+        check(d.screen);
+    for (const QString &name : std::as_const(missing))
+        logEvent("start", QStringLiteral("no screen %1 to name for screen readers").arg(name));
+}
+
 } // namespace
 
 void describeScreens()
 {
     const QList<Form *> &screens = Form::screens();
+    logMissingScreens(screens);
     for (Form *screen : screens) {
         if (qobject_cast<DetailScreen *>(screen))
             nameServices(screen);
@@ -174,13 +208,13 @@
         for (const CategoryInfo &info : categories()) {
             if (screen->objectName() != QLatin1String(info.chooser))
                 continue;
-            if (auto *picture = screen->findChild<QWidget *>(QStringLiteral("img1")))
+            if (auto *picture = controlToName(screen, QStringLiteral("img1")))
                 picture->setAccessibleName(QString::fromUtf8(info.heading));
         }
         for (const Described &d : described) {
             if (screen->objectName() != QLatin1String(d.screen))
                 continue;
-            if (auto *control = screen->findChild<QWidget *>(QLatin1String(d.control))) {
+            if (auto *control = controlToName(screen, QLatin1String(d.control))) {
                 control->setAccessibleName(QString::fromUtf8(d.name));
                 if (*d.description)
                     control->setAccessibleDescription(QString::fromUtf8(d.description));
